On the OUTPUTS page, turning the wheel while a target fader or the MASTER knob is held changes the level, but the next mouse move of the drag throws that change away. We want the wheel to work as a trim during a drag: the drag should carry on from the stepped level of the held fader, within the fader's travel and the usual snap to unity.

The wheel handler steps the hovered target or the master with `levelAfterWheelStep` and stores the result, but it never looks at whether that fader is being dragged. `levelFromDrag` computes a level only from the pointer, `dragGrabPos` and `dragKnobPos`; the stored level plays no part in it. The wheel step touches none of those three values, so the next move of the drag recomputes the level as if the step had not happened. The user sees the knob go up a notch and then fall back at the slightest hand movement.

The drag therefore has to learn about the step. The wheel handler is not given a pointer position, so I cannot simply grab the fader again at the current y. What I can do is measure how far the step moves the knob, using `knobFraction` before and after it, and add that difference to `dragKnobPos`. Since `levelFromDrag` works with the pointer minus `dragGrabPos` plus `dragKnobPos`, the whole drag then shifts by exactly that amount. This needs no new state: `dragKnobPos` becomes the knob position at the click plus whatever the wheel has added since.

The correction must apply only when the stepped level is the one being dragged. For the master that means the page hold is set and `draggedStrip` is `kTwoRowStrip`. For a target, the wheel acts on the strip under the pointer, while the drag, as far as I know, keeps moving `currentTarget` even when the pointer wanders over another strip. So I compare the hovered strip with `currentTarget`, and also require `draggedStrip` to be a target index. Stepping a neighbour during a drag still changes that neighbour and must leave the held fader's anchor alone.

Take the master held at level 0.5, with `dragGrabPos` and `dragKnobPos` both 0.60, and one upward wheel event without Shift, which is 0.5 dB. The level becomes about 0.53 either way. Today `dragKnobPos` stays 0.60, so a move with the pointer still at 0.60 gives 0.5 again. If the fader law places 0.53 higher by 0.02 of the travel, `dragKnobPos` becomes 0.62 and the same move gives about 0.53. With no button held, `dragKnobPos` is not touched and the stored level is the same as now.

Some limits remain, and I accept them. `levelFromDrag` turns anything between 0.95 and 1.05 into 1.0, so a single fine step of 0.1 dB from unity still snaps back on the next move, although the anchor keeps the shift and several such steps add up. A level of 0 does not step, so the anchor stays put, and `knobFraction` stops at the ends of the travel, so a step beyond the top adds nothing to the drag. A test should grab the master, turn the wheel once, move to the same y and expect the stepped level within a small tolerance. It should do the same for a target, and check that stepping a neighbouring target leaves the held one unaffected.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int32_t kMeterPeak = 4; // the held peak of the output meter
+
+// The level after one wheel step. When the stepped fader is the one being dragged, the drag's
+// knob position shifts by as much of the travel as the step moves the knob, so the next move
+// carries on from the stepped level instead of dropping the step.
+float wheelStepLevel(const FaderLaw& law, MixerPageState& page, float level, float stepDb,
+                     bool grabbed) {
+    const float stepped = fader_drag::levelAfterWheelStep(level, stepDb);
+    if (grabbed)
+        page.dragKnobPos +=
+            fader_drag::knobFraction(law, stepped) - fader_drag::knobFraction(law, level);
+    return stepped;
+}
 } // namespace
 
 // Called after every write of viewSettings.masterVolume on this page: the Z reset in the press
@@ -128,13 +140,20 @@
     std::snprintf(status, sizeof status, "IN CHANNEL %i", strip);
     setStatusMessage(status);
     const float step = fader_drag::wheelStepDb(delta, isKeyDownShift());
+    const bool holding = interaction.pageMouseHold != 0;
     if (strip >= 0 && strip < targetCount && strip < kTwoRowStrip) {
-        targets[strip].level = fader_drag::levelAfterWheelStep(targets[strip].level, step);
+        // A target drag moves currentTarget, whichever strip the pointer is over, so a step of
+        // another target leaves the drag as it is.
+        const bool grabbed = holding && page.draggedStrip >= 0 &&
+                             page.draggedStrip < kTwoRowStrip && strip == currentTarget;
+        targets[strip].level =
+            wheelStepLevel(faderLaw, page, targets[strip].level, step, grabbed);
         page.showLevelReadout = 1;
         raiseSendFlag(kSendTargets); // the targets record goes out with the gain matrix
     } else if (strip == kTwoRowStrip) {
+        const bool grabbed = holding && page.draggedStrip == kTwoRowStrip;
         viewSettings.masterVolume =
-            fader_drag::levelAfterWheelStep(viewSettings.masterVolume, step);
+            wheelStepLevel(faderLaw, page, viewSettings.masterVolume, step, grabbed);
         page.showLevelReadout = 1;
         masterLevelChanged();
     }
